The checks for a missing header and for a missing label column go silent as soon as one written mark of a missing value, such as NA, n/a or ?, stands among the numbers. A file whose first line is really a sample, or whose first column really holds values, then raises no doubt, and the user loses a sample or a variable unwarned. Such marks should be passed over in both checks, so that the numbers around them decide as they do without marks. Names or labels that consist of marks alone should raise neither doubt.

Two checks share one weakness. `noteNames` decides whether the names in the header are really the numbers of a sample, and `noteLabels` decides whether the first column holds values instead of labels. Both demand that every cell they look at is a number, and both give up on the first cell that is not.

In `noteNames` this happens in `numbers = numbers && readNumber(name, value)`. One name that fails `readNumber` makes `numbers` false for good, and `noHeader` is noted only if `numbers` is still true after the loop. In `noteLabels` the loop returns `success` at the first label that `readNumber` rejects. Before that, the function already returns if the first label is not a number.

That is right for ordinary text, because a name like height shows that the line holds names. It is wrong for NA. `readNumber` treats words such as nan as no number, so a mark of a missing value counts as text here. Yet a file without a header is a file of data, and data with gaps is common. The doubt is therefore lost in just the files where a sample has silently become the header.

Take the header Ann,1.5,NA,2.3. Column 0 is skipped. At 1.5 `numbers` stays true and `rise` becomes false, because 1.5 is not whole. At NA `numbers` becomes false, and nothing is noted. With marks passed over, the run holds 1.5 and 2.3, its `whole` is false, and `noHeader` is noted once for the header's line.

The labels behave alike. With 2.5, NA, 3.1 under a first name that does not announce labels, the loop now returns at NA without a doubt. Afterwards the two numbers are judged, they are not whole, and `noLabels` is noted at the line of row 1. That is the line this doubt already points to, and I keep it even if row 1 itself holds a mark, since the doubt concerns the whole column.

I want one definition of a mark for both checks, so a small predicate, `isMissing`, compares the text with a short list by `equalButCase`. The list has the usual spellings, NA, n/a, #N/A, n.a., NaN, null and missing, and the signs ?, -, --, . and .. as well. Blanks around the mark are cut, since `isNumber` also allows blanks around a number.

The empty text is deliberately not a mark. An empty name can be a column that nobody named, and an empty label a sample that nobody labelled, so neither says that a value is missing. An empty name still makes `noteNames` silent, and an empty label still ends `noteLabels`. Only something the writer put there on purpose is passed over.

Simply skipping marks inside the two loops would be awkward, because `noteLabels` compares `values[k]` with `values[k - 1]`, and the neighbour may now be a mark. Both loops really keep the same state: whether the numbers are whole, whether they rise, and what the last one was. I put this into a struct, `NumberRun`, whose `add` reads a cell, leaves the run untouched for a mark and returns false for other text. Each number is then compared with the number before it, however many marks stand between them.

The results without marks must not move. In `noteNames` the old `rise` combines wholeness with rising and starts from `-HUGE_VAL`. `NumberRun` keeps `whole` and `rise` apart and accepts the first number as rising, so `run.whole && run.rise` gives the same answer. The names 1, 2, 3 still raise nothing, while 1, 0.5 and 3, 1 still note `noHeader`. By the same rule 1, NA, 3 raises nothing, because whole names that rise are accepted as names.

Whole labels that neither rise nor fall go through `areDistinct`, which takes a whole `Block<double>`. The block is allocated for `count` labels, so with marks its tail holds zeros that belong to no label. `areDistinct` counts zeros as values, and two of them would look like a repeated label. I therefore pack the numbers at the front and pass a `std::span` over the first `run.count` of them. Allocating a second block of the exact size would only add another way to run out of memory.

For labels 2, NA, 1, 2 the run has three numbers that neither rise nor fall. `areDistinct` gets 2, 1, 2, finds the repeated 2 and clears `whole`, so `noLabels` is noted. For 3, NA, 1, 2 it gets three different numbers and nothing is noted. The table size still comes from twice the number of values, rounded up to a power of two, so three values take 8 slots.

Names or labels made of marks alone leave the run empty. An empty run still has `whole` and `rise` true, so neither doubt is noted and `areDistinct` is not called. That seems right, because without a single number there is nothing to suggest a sample or a variable. A header with one column also ends with an empty run, which replaces the explicit `table.cols > 1` start value.

The early return on the first label needs the same widening, otherwise a column that starts with NA would never be judged. I keep this return instead of leaving it to the loop, because it spares the allocation for the ordinary file whose labels are words. Repeated names stay as they are: two names NA are still noted as `sameNames`, just as two equal numbers are. The declarations of `noteTable` and of the `Doubt` kinds need no change. What a caller notices is that `noHeader` and `noLabels` can now appear for files with marks.

Tests should pin down both examples with their lines, a first label that is a mark, marks in other case and with blanks around them, and marks alone. They should also hold 1, NA, 3 as free of doubt in both places, and 2, NA, 1, 2 against 3, NA, 1, 2 for the labels. A column of whole, different, unordered labels with two or more marks matters most, since it would fail if the unused zeros at the end of the block reached `areDistinct`. Finally, one ordinary word among the numbers must still silence each check.

@@ -4,8 +4,9 @@
  * shared Doubts and keep the first file line on which a doubt was seen. noteComment also records
  * how many comment lines stand before each row, so that lineOfRow can map a table row back to its
  * file line. noteTable comes last, once the CellTable exists: it checks the names and the first
- * column, drops moreCells where another doubt explains it, and reports whether the comment list
- * ran out of memory.
+ * column, passing over written marks of missing values such as NA among their numbers, drops
+ * moreCells where another doubt explains it, and reports whether the comment list ran out of
+ * memory.
  */
 #include "data/doubts.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <span>
 
 #include "data/byte_source.h"
 #include "data/letter_case.h"
@@ -105,16 +107,50 @@
     if (!comments.add({row, above + 1})) doubts.ranOutOfMemory = true;
 }
 
+// Whether a cell says in writing that its value is missing.
+bool isMissing(std::string_view text) {
+    // Blanks around a mark are cut, as isNumber allows them around a number. The empty text is no
+    // mark, since a name or a label may just have been left out.
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+    for (const std::string_view mark :
+         {"na", "n/a", "#n/a", "n.a.", "nan", "null", "missing", "?", "-", "--", ".", ".."}) {
+        if (equalButCase(text, mark)) return true;
+    }
+    return false;
+}
+
 bool isWhole(double value) {
     return std::isfinite(value) && value == std::trunc(value);
 }
 
+// How the numbers in a row or a column of cells follow each other.
+struct NumberRun {
+    std::int32_t count = 0; // of numbers, marks of missing values aside
+    double last = 0.0;      // the latest number
+    bool whole = true, rise = true, fall = true;
+
+    // False for a cell that holds neither a number nor a mark of a missing value. A mark leaves the
+    // run as it is, so that the numbers on both sides of it are compared with each other.
+    bool add(const char* text) {
+        double value = 0.0;
+        if (!readNumber(text, value)) return isMissing(text);
+        whole = whole && isWhole(value);
+        // The first number both rises and falls.
+        rise = rise && (count == 0 || value > last);
+        fall = fall && (count == 0 || value < last);
+        last = value;
+        ++count;
+        return true;
+    }
+};
+
 // The names without the label column's.
 void noteNames(Doubts& doubts, const CellTable& table, long long line) {
-    // Column 0 holds the labels and is skipped. With one column, numbers starts false, so noHeader
+    // Column 0 holds the labels and is skipped. With one column, the run stays empty, so noHeader
     // cannot be noted.
-    bool numbers = table.cols > 1, rise = true;
-    double previous = -HUGE_VAL;
+    NumberRun run;
+    bool isSample = true;
     for (std::int32_t col = 1; col < table.cols; ++col) {
         const char* const name = table.cell(0, col);
         for (std::int32_t other = 1; other < col; ++other) {
@@ -124,15 +160,14 @@
             note(doubts, Doubt::sameNames, line);
             break;
         }
-        double value = 0.0;
-        numbers = numbers && readNumber(name, value);
-        // Whole names that strictly rise, such as 1, 2, 3, raise no doubt. Names such as 1, 0.5 or
-        // 3, 1 leave rise false and, if all of them are numbers, note noHeader. Because previous
-        // starts at -HUGE_VAL, the first whole name always rises.
-        rise = rise && isWhole(value) && value > previous;
-        previous = value;
-    }
-    if (numbers && !rise) note(doubts, Doubt::noHeader, line);
+        // One name that is neither a number nor a mark of a missing value shows that these are
+        // names; those after it are only compared.
+        isSample = isSample && run.add(name);
+    }
+    // Whole names that strictly rise, such as 1, 2, 3 or 1, NA, 3, raise no doubt. Names such as
+    // 1, 0.5 or 3, 1 or 1.5, NA note noHeader. Marks alone leave the run empty, which counts as
+    // whole and rising.
+    if (isSample && !(run.whole && run.rise)) note(doubts, Doubt::noHeader, line);
 }
 
 // Whether numbers below this name are labels.
@@ -148,11 +183,11 @@
 }
 
 // Whether numbers differ, by a hash table at most half full, in which 0 is a free slot.
-ErrorCode areDistinct(const Block<double>& values, bool& distinct) {
+ErrorCode areDistinct(std::span<const double> values, bool& distinct) {
     Block<double> slots;
     // The table has twice as many slots as there are values, rounded up to a power of two so that
     // a mask can wrap the index: 5 values give 16 slots.
-    const auto size = static_cast<Index>(std::bit_ceil(static_cast<std::size_t>(2 * values.size())));
+    const auto size = static_cast<Index>(std::bit_ceil(2 * values.size()));
     if (slots.allocate(size) != success) return outOfMemory;
     // 0.0 marks a free slot and cannot be stored, so zeros are counted apart; two of them already
     // mean a repeat.
@@ -171,28 +206,34 @@
     return success;
 }
 
-// Labels that are numbers, but not all different whole ones, are most likely values.
+// Labels that are numbers, but not all different whole ones, are most likely values. Marks of
+// missing values may stand among them.
 ErrorCode noteLabels(Doubts& doubts, const CellTable& table) {
     const std::int32_t count = table.rows - 1;
     // No doubt is noted when there are no samples, when the first name announces labels, or when
-    // the first label is not a number.
-    if (count < 1 || announcesLabels(table.cell(0, 0)) || !isNumber(table.cell(1, 0))) return success;
+    // the first label is neither a number nor a mark of a missing value.
+    if (count < 1 || announcesLabels(table.cell(0, 0))) return success;
+    const char* const first = table.cell(1, 0);
+    if (!isNumber(first) && !isMissing(first)) return success;
     Block<double> values;
     if (values.allocate(count) != success) return outOfMemory;
-    bool whole = true, rise = true, fall = true;
+    NumberRun run;
     for (std::int32_t k = 0; k < count; ++k) {
-        // One label that is not a number ends the check with no doubt, so only columns made
-        // entirely of numbers are judged.
-        if (!readNumber(table.cell(k + 1, 0), values[k])) return success;
-        whole = whole && isWhole(values[k]);
-        rise = rise && (k == 0 || values[k] > values[k - 1]);
-        fall = fall && (k == 0 || values[k] < values[k - 1]);
-    }
-    // Whole labels that strictly rise or strictly fall pass at once. Any other whole labels must
-    // all differ, and areDistinct overwrites whole with that answer: 3, 1, 2 passes, while 2, 1, 2
-    // notes noLabels.
-    if (whole && !rise && !fall) {
-        if (areDistinct(values, whole) != success) return outOfMemory;
+        // One label of any other kind ends the check with no doubt, so only columns made entirely
+        // of numbers and marks are judged.
+        if (!run.add(table.cell(k + 1, 0))) return success;
+        // The numbers stand at the front of values without gaps. After a mark, the last of them is
+        // only written to its place once more.
+        if (run.count > 0) values[run.count - 1] = run.last;
+    }
+    // Whole labels that strictly rise or strictly fall pass at once, and so do marks alone. Any
+    // other whole labels must all differ, and areDistinct overwrites whole with that answer:
+    // 3, 1, 2 passes, while 2, 1, 2 notes noLabels. The unused end of values is kept from it,
+    // since its zeros would count as repeated labels.
+    bool whole = run.whole;
+    if (whole && !run.rise && !run.fall) {
+        const std::span<const double> numbers(values.data(), static_cast<std::size_t>(run.count));
+        if (areDistinct(numbers, whole) != success) return outOfMemory;
     }
     if (!whole) note(doubts, Doubt::noLabels, lineOfRow(doubts, 1));
     return success;
